A log sink cannot log an enabled message or call Log::setSink while it handles a line: either one locks a mutex that its own thread already holds, which usually hangs the program. The same happens when something the old sink captured logs while setSink discards it.

Make all three safe. A message that the sink logs should go to stderr in the usual format, not back to the sink. A sink set from inside the sink should take over once the running call ends, even if that call throws. Other logging should behave as it does today.

Log::write takes s_sinkMutex with a lock_guard and then calls s_sink while the lock is still held. Log::setSink takes the same mutex before it assigns s_sink. The comment beside the call admits the consequence: the sink must not call setSink or log an enabled message, because one thread cannot lock a std::mutex twice. Doing so is undefined behaviour, and in practice the thread normally waits for itself forever.

That is a hard rule to keep. A sink is an ordinary function that may call helpers, and any helper may log a warning when something goes wrong. The author of the sink then has a program that stops at the moment when a diagnostic matters most. A sink that wants to see one line and then step aside is just as natural, and it fails the same way inside setSink.

There is a third route to the same deadlock. The assignment in setSink destroys the old function object while the lock is held. If the old sink captured an object whose destructor logs an enabled message, that destructor enters write on the thread that already owns the mutex. So it is not enough to look only at what happens during the call to the sink.

The simplest idea is to copy s_sink under the lock and call the copy after unlocking. I reject it because it gives up two useful properties. Lines would no longer reach the sink one at a time, so sinks would need their own locking. Also, setSink could return while another thread is still inside the old sink. Tests in this program set lambdas that append to a local vector captured by reference and put stderr back with setSink(nullptr), so a late call could touch a vector that is already gone.

A std::recursive_mutex would stop the hang but not the rest. A sink that logs a line for every line it receives would call itself until the stack runs out, and setSink inside the sink would destroy the function object that is still executing. Queueing the nested lines for the sink avoids the deep stack, but the same sink would then never finish emptying the queue. Sending the sink's own lines to stderr has neither problem, and stderr is already where lines go when no sink is set.

So I keep the plain mutex and add a thread_local flag, t_inSink, which is true while this thread holds the mutex on behalf of write. Log::write checks it right after the level test. If it is set, the line goes straight to stderr without locking. Those lines cannot mix with other threads' lines from the log, since this thread already owns the mutex that every other writer has to take. The flag needs no synchronisation because each thread has its own.

For setSink, the flag means that the replacement must wait, so the new function goes into s_nextSink. This has to be a std::optional and not just another Sink, because an empty function is a real request: it puts stderr back. With a bare Sink, a call to setSink(nullptr) from inside the sink would look the same as no call at all. If the sink calls setSink twice during one line, the second request replaces the first, which matches what two ordinary calls do.

The lock, the flag and the pending replacement have to be handled together on every way out, including when the sink throws. Today the lock_guard releases the mutex and the exception travels on to the caller of write, and I want to keep that. A small class, SinkAccess, does it: its constructor locks and then sets the flag, and its destructor clears the flag and installs s_nextSink if there is one. Stack unwinding runs the same destructor, so a throwing sink can neither leave the flag set nor lose its replacement.

The order of destruction matters here. The replaced sink moves into m_replaced, which is declared before m_lock, so the mutex is released first and the old function is destroyed afterwards. By then the flag is false, so a destructor that logs enters write normally and reaches the new sink. In the ordinary path of setSink I swap s_sink with the parameter, which outlives the local lock_guard, and the old sink is again destroyed after the unlock.

Take a sink that appends each line to a vector and, on "first", calls Log::warning("kept one") at a level that lets warnings through. Under the present lines, the nested call reaches the lock_guard and usually hangs with "first" already stored. Under the new lines the vector holds just "first", stderr gets "qxbpm warning: kept one", and the outer call returns. Now take a sink that calls setSink(nullptr) on its first line. At present it hangs too. Afterwards it finishes that line, and a following error "second" appears as "qxbpm error: second" on stderr.

The formatting for stderr is now needed from two branches, so it moves into writeToStderr with terminalText and the fprintf call unchanged. The escaping therefore covers the sink's own lines as well. With no sink set, write still produces the same text under the same lock. With a sink set, the sink still receives the raw message and its level. The opening comment about the mutex also has to describe the new rules.

One restriction stays. Since the mutex is held during the call, a sink that waits for another thread will block if that thread logs an enabled message or calls setSink. The flag belongs to one thread and cannot help there, and lifting this would cost the one-at-a-time delivery that I want to keep. I state it in the comment where the sink is called, so the remaining rule is as clear as the old one was.

Tests should pin down the cases that hang today. One sink logs while handling a line, and the test checks that its vector holds only the outer line and that a later message still arrives. Another sink installs a second one, and the next line must reach the second only. The same check is worth repeating with a sink that throws after calling setSink. A last case replaces a sink that captured an object whose destructor logs, and expects that line in the new sink.

@@ -1,8 +1,10 @@
 /*
  * Filters diagnostic messages by severity and hands those that pass to a replaceable sink or,
  * without one, to stderr. Messages funnel through Log::write, which compares their level with one
- * process-wide atomic, then takes the mutex that guards the sink. The starting level is worked out
- * once, on first use, from the environment and the program's name; setLevel replaces it later.
+ * process-wide atomic, then takes the mutex that guards the sink. The sink runs with that mutex
+ * held, yet may itself log or call setSink: its own lines go to stderr, and a sink that it sets
+ * takes over once it has returned. The starting level is worked out once, on first use, from the
+ * environment and the program's name; setLevel replaces it later.
  */
 #include "platform/base/Log.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -65,6 +68,37 @@
 
 std::mutex s_sinkMutex;
 Log::Sink s_sink;
+// What the running sink passed to setSink; it replaces s_sink when the call ends. Optional, because
+// an empty function is a request too: it puts stderr back. Guarded by s_sinkMutex.
+std::optional<Log::Sink> s_nextSink;
+// True while this thread holds s_sinkMutex through a SinkAccess, and so must not lock it again.
+thread_local bool t_inSink = false;
+
+// Holds the sink for one message. The end of it, reached by an exception from the sink as well,
+// installs the sink that the call asked for.
+class SinkAccess {
+public:
+    SinkAccess()
+        : m_lock(s_sinkMutex)
+    {
+        t_inSink = true;
+    }
+
+    ~SinkAccess()
+    {
+        t_inSink = false;
+        if (s_nextSink) {
+            m_replaced = std::exchange(s_sink, std::move(*s_nextSink));
+            s_nextSink.reset();
+        }
+    }
+
+private:
+    // Declared before the lock, so destroyed after the mutex is released: what the old sink
+    // captured may log as it goes.
+    Log::Sink m_replaced;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 const char* prefix(Log::Level level)
 {
@@ -83,6 +117,15 @@
     return "";
 }
 
+// Called with s_sinkMutex held by this thread, so that lines do not mix.
+void writeToStderr(Log::Level level, std::string_view message)
+{
+    // Messages quote server text (file names, answers): its control characters are escaped, so that
+    // a line can neither drive the terminal nor split.
+    std::string line = terminalText(message);
+    fprintf(stderr, "qxbpm %s: %.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+}
+
 } // namespace
 
 Log::Level Log::level()
@@ -99,17 +142,19 @@
 {
     if (!isEnabled(level))
         return;
-    std::lock_guard lock(s_sinkMutex);
-    if (s_sink) {
-        // The sink runs with the mutex held, so lines reach it one at a time. It must not call
-        // setSink or log an enabled message itself, as one thread cannot lock a std::mutex twice.
-        s_sink(level, message);
+    if (t_inSink) {
+        // Logged by the sink itself. Handing the line back to it could go on for ever, when it
+        // logs something for each line it gets.
+        writeToStderr(level, message);
         return;
     }
-    // Messages quote server text (file names, answers): its control characters are escaped, so that
-    // a line can neither drive the terminal nor split.
-    std::string line = terminalText(message);
-    fprintf(stderr, "qxbpm %s: %.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+    SinkAccess access;
+    // The sink runs with the mutex held, so lines reach it one at a time. It must not wait for
+    // another thread that logs or calls setSink, as that thread waits for the mutex.
+    if (s_sink)
+        s_sink(level, message);
+    else
+        writeToStderr(level, message);
 }
 
 void Log::caughtException(std::string_view where)
@@ -130,8 +175,16 @@
 
 void Log::setSink(Sink sink)
 {
+    if (t_inSink) {
+        // Called by the sink, which cannot be destroyed while it runs: SinkAccess replaces it
+        // afterwards. The last of several calls counts.
+        s_nextSink = std::move(sink);
+        return;
+    }
     std::lock_guard lock(s_sinkMutex);
-    s_sink = std::move(sink);
+    // The parameter takes the old sink and outlives the lock, so what that sink captured may log
+    // as it is destroyed.
+    s_sink.swap(sink);
 }
 
 } // namespace qx
